On the first load of a run, the studio logo and then the title picture with its progress bar each jump to full brightness in a single frame, which looks abrupt. Both should come up smoothly from black over about half a second. The slow frame that follows loading the title pictures must not swallow that effect. A click should bring whatever is showing to full brightness, and a load that is already complete should show the title picture at full brightness immediately. The logo's duration, the reported progress and the in-game loading screen must stay as they are.

The title variant of LoadingScreen shows two pictures in sequence, and Draw treats both alike: it sets the colour to Color(255, 255, 255, 255) and draws mBackground. Brightness therefore never depends on how long a picture has been up. The logo is at full strength on its first frame, and when LoadTitleImages replaces mBackground, the title picture with its bar is at full strength on the very next draw.

The clock needed to soften this is almost there. While mImagesLoaded is false, UpdateF adds dt to mElapsed, so during the logo phase mElapsed already says how long the logo has been visible. Once the title images are loaded, nothing advances mElapsed any more and nothing reads it. I can give it a second job in that phase: LoadTitleImages restarts it, and UpdateF carries it forward until the fade is over. This needs no new member, so the class declaration stays as it is.

For the effect itself I have two choices: lower the alpha, or lower the colour channels and keep alpha at 255. With alpha, whatever the frame holds underneath shows through the picture, and the result depends on whether that area was cleared or redrawn. Lowering red, green and blue together multiplies the picture towards black while it covers exactly what it covers today. That is the safer option for a screen that is meant to hide everything else, and it adds no draw call.

The curve is a smoothstep over kFadeInTime, which is 0.5 seconds, so the brightness starts and ends gently. At an elapsed time of 0.125 seconds the normalised time is 0.25, the eased value is 0.15625 and the colour level is 40. At 0.25 seconds the level is 128, and from 0.5 seconds on the function returns plain white. Under the present code all three moments give 255. A static_assert keeps the fade shorter than kLogoTime, because a logo that never reaches full brightness would defeat its purpose.

The title phase has a trap in its timing. LoadTitleImages runs inside an update and fetches three pictures, so the following dt probably includes whatever that work cost. If I added that dt as it stands, a single 0.6 second frame would take the clock from 0 to 0.6 and the fade would be finished before anyone saw it. I therefore let one update add at most kMaxFadeStep, 0.05 seconds, to the title picture's clock. The same 0.6 second frame then leaves mElapsed at 0.05, and the colour level there is 7.

I do not apply that cap during the logo phase. There mElapsed also decides when the logo ends, through the comparison with kLogoTime, and a capped step would stretch the logo on a slow machine. The consequence is that a long first frame can shorten the logo's fade. I accept that, because keeping the logo's duration exact matters more than a few frames of easing.

A click already sets mElapsed to the largest float, which ends the logo phase at the next update if the title groups are loaded. The same value now also lies beyond the fade. If the groups are still loading, the logo goes to full brightness and waits there. If the click arrives while the title picture is coming up, the picture is complete on the next draw. LoadTitleImages sets the clock again when it runs, so a click made on the logo does not cancel the fade of the picture that follows it.

One case should not fade. LoadTitleImages already distinguishes a load that is complete when the title picture arrives, with start at 1.0f or more. In that situation the screen is probably about to be removed, and starting from black could mean the player sees only a dark flash. I set mElapsed to kFadeInTime there, so the picture is drawn at full brightness from its first frame. With start at 0.3, for example, the clock begins at 0 and the fade runs normally.

The in-game variant shows its picture with the bar from the start, and the request leaves it alone. Draw therefore chooses the tint only when mTitleVariant is set and otherwise uses the same white as now. UpdateF checks mTitleVariant as well, so the clock is not advanced for a screen that does not use it.

I considered dimming the logo at the end of its phase too. The logo stays up until AreTitleGroupsLoaded returns true, so its last moment is not known in advance. A fade-out would either delay the title picture after loading has caught up, or guess the moment and leave a black screen while the groups are still arriving. Because the title picture itself starts from black, the change already reads as a dip to black, and I leave the end of the logo alone.

The bar and its frame are drawn with the colour set at the top of Draw, so they brighten together with the title picture. That is what I want, since a fully lit bar over a dark picture would look like a mistake. The scale and offset behind GetShownProgress keep their formulas, and so the values that tests compare with 0 and 0.4 do not move. Draw does leave a darker colour in the Graphics object during a fade. It already leaves its filter and wrap settings there, so other drawing code probably sets its own state, but that is worth checking.

A test should draw a title screen into a recording Graphics and look at the colour of the submitted image. It should pin a dark tint at the start, level 128 after an update of 0.25 seconds, and white after 0.5 seconds. After the switch to the title picture, one update of 0.6 seconds must still give a dark tint, while a click must give white. Two further cases are worth fixing: the title picture is white at once when progress is already 1, and the in-game variant is white on its first draw.

@@ -1,5 +1,5 @@
 // LoadingScreen: the logo phase, the title images and the bar that runs from empty to full over the rest
-// of the load.
+// of the load. The logo and the title picture each come up from black; the in-game picture is there at once.
 #include "game/frontend/LoadingScreen.h"
 
 #include "game/frontend/GameApp.h"
@@ -7,11 +7,33 @@
 #include "graphics/Image.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Mivo {
 
 namespace {
+
+// Seconds the logo, and after it the title picture with its bar, take to come up from black.
+constexpr float kFadeInTime = 0.5f;
+// The most one update adds to the title picture's fade. The update after the title images were loaded can
+// be a long one; taken whole it would end the fade before any of it was seen.
+constexpr float kMaxFadeStep = 0.05f;
+
+static_assert(kFadeInTime < LoadingScreen::kLogoTime, "the logo reaches full brightness before its time ends");
+
+// The colour to draw with when a picture has been up for the given seconds: black at first, white from
+// kFadeInTime on, with a soft start and end. The alpha stays full, so that the picture covers what lies
+// under it during the fade as well.
+Color FadeInTint(float shownFor)
+{
+    if (shownFor >= kFadeInTime)
+        return Color(255, 255, 255, 255);
+    const float t = std::max(shownFor, 0.0f) / kFadeInTime;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const int level = static_cast<int>(eased * 255.0f + 0.5f);
+    return Color(level, level, level, 255);
+}
 
 std::shared_ptr<Image> SharedImage(const char* id)
 {
@@ -54,11 +76,19 @@
         // The title pictures arrive behind the logo; until they are in, the logo stays.
         if (mElapsed > kLogoTime && (mApplication == nullptr || mApplication->AreTitleGroupsLoaded()))
             LoadTitleImages();
+    } else if (mTitleVariant && mElapsed < kFadeInTime) {
+        // From here on the clock only serves the title picture's fade.
+        mElapsed += std::min(dt, kMaxFadeStep);
     }
     MarkDirty();
 }
 
-void LoadingScreen::MouseUpAt(int /*x*/, int /*y*/) { mElapsed = std::numeric_limits<float>::max(); }
+void LoadingScreen::MouseUpAt(int /*x*/, int /*y*/)
+{
+    // Past the logo's time and past any fade: a logo that still has to wait for the title pictures, or a
+    // title picture still coming up, is at full brightness from the next draw.
+    mElapsed = std::numeric_limits<float>::max();
+}
 
 void LoadingScreen::LoadTitleImages()
 {
@@ -73,6 +103,9 @@
         mProgressScale = 0.0f;
         mProgressOffset = 0.0f;
     }
+    // The clock starts again for the title picture's fade. With the load already complete the screen may
+    // leave at any moment, so the picture is shown at full brightness right away.
+    mElapsed = start < 1.0f ? 0.0f : kFadeInTime;
     mBackground = SharedImage("IMAGE_TITLE_LOAD_SCR_BCKG_WITH_LOGO");
     mBar = SharedImage("IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR");
     mBarFrame = SharedImage("IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR_BORDER");
@@ -88,7 +121,8 @@
 {
     if (!mBackground)
         return;
-    g->SetColor(Color(255, 255, 255, 255));
+    // The bar and its frame are drawn with the same colour, so they come up together with the picture.
+    g->SetColor(mTitleVariant ? FadeInTint(mElapsed) : Color(255, 255, 255, 255));
     g->SetDrawMode(0);
     g->SetColorizeImages(true);
     g->SetBlendEnabled(true);
